The update download benchmark reports `rss_growth_MiB` even when the memory figures behind it could not be obtained. Where `/proc/self/status` lacks the value, it can show a perfect 0; where the kernel's peak mark cannot be reset, it can show an old peak as growth. The benchmark should end with an error saying what failed, because this number is its whole purpose.

The benchmark derives its result from two readings: `VmRSS` before the download and `VmHWM` after it, with `resetPeak` called in between. Both helpers can fail, and neither failure reaches the loop. `statusKB` returns -1 when the file cannot be opened or the key has no line, and the loop subtracts that value as if it were a size. `resetPeak` writes "5" to a temporary `std::ofstream` that is destroyed at once, so a failed open or write leaves no trace.

The missing value is the worse case, because it looks like success. On a system without `/proc/self/status`, both readings are -1, so `peak - before` is 0 and the counter shows 0 MiB. If only `VmHWM` is missing and `VmRSS` reads 20480 kB, the difference is -20481 kB, and `std::max` against the initial `worstMiB` of 0 turns that into 0 as well. A failed reset distorts the result the other way. With 20480 kB resident and an earlier peak of 225280 kB still in place, a download that needs almost nothing is reported as 200 MiB of growth.

I make both helpers report their failure with the types the program already uses: `statusKB` returns a `Result<long>` and `resetPeak` returns an `Error`. Testing for -1 in the loop would catch the first case, but the reason would have to be worded at each call, and the reset would still need a signal of its own. Leaving the counter out while still reporting the time is another option. I prefer an error, because a run without the memory figure has not measured what this benchmark exists for, and a missing column is easy to overlook. The loop already ends a failed download through `state.SkipWithError`, so the new failures take the same route.

In `resetPeak` the stream has to be flushed before its state is checked. The single character sits in the stream's buffer, so a write the kernel refuses would otherwise surface only in the destructor, where nobody can see it. A failed open sets the stream's state too, so one check covers both. In the loop, the first reading and the reset are checked before `ApplyUpdate`, so no 200 MB are streamed for a result that cannot be used. The peak is checked after the existing download check, so a failed download keeps its own message even if the second reading is missing too.

With the new code, the system without the status file stops with "no VmRSS in /proc/self/status", and the failed reset stops with a message naming `/proc/self/clear_refs`. Where both files work, the arithmetic is the same: 20480 kB before and 30720 kB at the peak still give 10 MiB. A manual check should cover a normal Linux run, which must still show the counter, and a run where `/proc/self/clear_refs` is not writable, which must end with the error instead of a number.

@@ -19,18 +19,26 @@
 
 constexpr uint64_t kUpdateBytes = 200'000'000;
 
-// A value in kB from /proc/self/status ("VmRSS", "VmHWM").
-long statusKB(const std::string& key) {
+// A value in kB from /proc/self/status ("VmRSS", "VmHWM"); an error when the
+// file or the value is missing, so that it is never taken for a size.
+Result<long> statusKB(const std::string& key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.starts_with(key + ":")) return std::stol(line.substr(key.size() + 1));
   }
-  return -1;
+  return Fail(Errorf("no {} in /proc/self/status", key));
 }
 
-// Starts the peak resident mark again from the current size.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak resident mark again from the current size. When that fails
+// the mark still holds an earlier peak, and no growth can be told from it.
+Error resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();  // the kernel's refusal shows only once the byte is written
+  if (!out) return Error::New("cannot reset the peak memory mark in /proc/self/clear_refs");
+  return Error();
+}
 
 // Accepts the file once it is complete, then stops the update before any
 // script is written: only the download is measured.
@@ -67,14 +75,16 @@
 
   double worstMiB = 0;
   for (auto _ : state) {
-    const long before = statusKB("VmRSS");
-    resetPeak();
+    const Result<long> before = statusKB("VmRSS");
+    if (!before) return state.SkipWithError(before.error().String().c_str());
+    if (Error e = resetPeak()) return state.SkipWithError(e.String().c_str());
     Error err = u->ApplyUpdate();
-    const long peak = statusKB("VmHWM");
+    const Result<long> peak = statusKB("VmHWM");
     if (err.String() != "measured" || check->size != kUpdateBytes) {
       return state.SkipWithError(("download failed: " + err.String()).c_str());
     }
-    worstMiB = std::max(worstMiB, static_cast<double>(peak - before) / 1024.0);
+    if (!peak) return state.SkipWithError(peak.error().String().c_str());
+    worstMiB = std::max(worstMiB, static_cast<double>(*peak - *before) / 1024.0);
   }
   state.counters["rss_growth_MiB"] = worstMiB;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUpdateBytes));
